Several checks in the beam tests cannot tell which span a value came from. The span templates in the beam fixture all declare the same Ln, so a span that reads the wrong template, or a look-up that stops at the waist bars when going forwards, still gives the expected number. The neighbour table has similar coincidences, including an out-of-list row that comes out empty either way. Choose inputs and checks so that a value from the wrong span fails, and cover waist bars standing between 中跨 and 右边跨. The program's behaviour stays as it is.

The tests in question are about attribution: which template a span takes its values from, and which span a neighbour look-up reaches. For such a test, the expected number must be one that only the right source can produce. Several of the present numbers do not have that property, so I treat this as a fault in the test logic, not in the beam code.

The root of it in the beam tests is the fixture. The loop gives 左边跨, 中跨, 右边跨, 悬臂梁C and 次梁及腰筋 the same text, with Ln=6000, a2=300 and a3=300. An empty Ly1 or Lz1 is a third of Ln-a2-a3, so any of the spans with a clear span produces 1800 unless a test enters something else. The comment in the loop even states that every key shares the text.

The run-in-order test shows the consequence. Span 0 of 左边跨, 次梁及腰筋, 中跨, 右边跨 expects _H2=1800, taken from 中跨 beyond the waist bars. If the look-up wrongly stopped at the waist bars, it would compute (6000-600)/3 and also give 1800. If it read span 0 itself, the result would again be 1800. The comment there says the waist bars are no neighbour, but in the forward direction the number does not prove it. Backwards it does, because span 2 expects the 2500 entered on 左边跨.

With a Ln per template, the same mistake becomes visible. I give 中跨 7800, so its clear span is 7200 and its third is 2400, while the waist bars get 5100, which leads to 1500, and 左边跨 keeps 6000 and 1800. Span 0 then expects _H2=2400. A look-up that stops at the waist bars gives 1500, and one that reads its own span gives 1800, so both fail.

In the same test I enter 7500 for 右边跨 instead of 6900, because 6900 becomes that template's own default. The third is (7500-600)/3 = 2300, whereas the default would give 2100. The check therefore still proves that the entered value is used and not the declared one. The multiples of 10 also keep the lengths clear of the rounding to GjQzms.

The template test has the same weakness. Spans 2 and 3 are both expected to start with Ln=6000, which would hold if every span were filled from 左边跨. With 7800 and 6900 in those two places, and a check on the waist bars with 5100, each of the four spans shows its own template. The flag expectations keep their values, since BZdWz is still declared as True in the templates.

That test also says that a value set on the beam reaches every span, but it looks at span 3 alone, and then at span 0 alone after the rename. I want to compare the value of a name across all spans in one assertion. A small static helper in the fixture returns those values in span order, with a marker where the name is not entered. It keeps the assertions short, and a failure prints the whole row of spans, which is more useful than a single mismatching value.

The layout test gains from the same helper. Entering 7200 on span 2 and applying a layout with the same spans must leave 6000, 5100, 7200 and 6900. After the last span goes, the rebuilt beam must read 6000, 5100 and 7800. Today the final check expects 6000 for span 2, which any of the templates would satisfy. I leave the flag check on span 3 and the count assertion as they are.

The dialog test needs adjusting because 悬臂梁C now declares 2700. After the second fill with the same panel, I expect 1800, no Ln, and 2700: the middle span is 单跨梁, which has only its flags, and the other cantilever must not pick up the entered 1800. After the panel asks for four spans, I check only that span 0 returns to 2700. The names of the inner spans in that layout are not something this test states, so I do not assert values for them.

In the neighbour table the trouble is one of arithmetic. From index 1, Ly2 is 5400/4 = 1350 backwards and 5402/4 = 1350.5, rounded to 1350, forwards. Swapping the directions would not disturb either of those Ly2 rows, although the Ly1 rows do notice. Setting left to Ln=6006 gives a clear span of 5406, so Ly1 is 1802 and Ly2 is 1351.5, which rounds to 1352. The forward row keeps 1350. The pair now also shows both sides of rounding half to even: 1351.5 goes up and 1350.5 goes down.

The out-of-list row asks for B at index 9 going backwards and expects an empty text. The last span, 单跨梁, has no B, so a look-up that clamped the index and read that span would also return an empty text. I keep the row and add one for Ly1, which that span holds as 0. The look-up's contract says the result is empty outside the list, so a "0" there would expose the mistake. I also add a row that looks forwards from the waist bars themselves to 右边跨.

The existing run-in-order case has the waist bars after the first span only, so I add a beam with them between 中跨 and 右边跨. 中跨 must see 1800 behind it and 2100 ahead, the waist bars must see 2400 and 2100 under the number 2, and 右边跨 must see 2400 behind it. A run that stopped at the waist bars would give 1500 in either direction. I then enter 1100 and 1200 on the waist bars and calculate again, expecting the same bars, because an entered extension there must not leak into a neighbour any more than a derived one.

I considered leaving the shared template and entering a different Ln in each test. That would fix the look-ups, but it would hide the question of which template a span starts from, which is precisely what the template, layout and dialog tests are about. Distinct defaults in the fixture solve both at once. The other beam tests that use these templates should be checked for a literal that coincides with a new default; 7200 is deliberately not one of the defaults, so it remains usable as an entered value.

Nothing in the calculation changes, and I expect every new number to follow from rules already documented for the look-up: thirds, quarters and the skipping of waist bars. The main thing to confirm is that the whole beam suite passes with these inputs. If one of the sharpened checks fails, it points to a real confusion between spans that the earlier values concealed.

@@ -26,10 +26,12 @@
 };
 
 // Clear span is Ln-a2-a3. An empty or 0 Ly1 or Lz1 becomes a third of it, and Ly2 or Lz2 a
-// quarter. Left gives 5400, so its empty Ly1 is 1800 and its 0 Ly2 is 1350. Right gives 5402, so
-// 5402/3 rounds to 1801 and 1350.5 rounds to 1350. Middle gives 6300, so its 0 Ly1 is 2100.
+// quarter. Left gives 5406, so its empty Ly1 is 1802 and its 0 Ly2, 1351.5, rounds to 1352. Right
+// gives 5402, so 5402/3 rounds to 1801 and 1350.5 rounds to 1350. Middle gives 6300, so its 0 Ly1
+// is 2100. Left, middle and right never give the same value for a name, so a result shows which
+// of them was read.
 TEST(NeighbourSpan, FindsTheNearestSpanAndMakesEmptyExtensionsFromIt) {
-  const Lines left = {"Ln=6000", "a2=300", "a3=300", "Lz1=", "Ly1=", "Ly2=0", "B=300"};
+  const Lines left = {"Ln=6006", "a2=300", "a3=300", "Lz1=", "Ly1=", "Ly2=0", "B=300"};
   const Lines middle = {"Ln=7000", "a2=300", "a3=400", "Lz1=2500", "Ly1=0", "Ly2="};
   const Lines waist = {"Ln=1", "Ly1=9"};
   const Lines right = {"Ln=5402", "a2=0", "a3=0", "Lz1=", "Ly1=", "Ly2="};
@@ -49,12 +51,15 @@
       {"the first span has none before it", 0, D::Previous, "Ly1", ""},
       {"the last span has none after it", 6, D::Next, "B", ""},
       {"outside the list", 9, D::Previous, "B", ""},
+      // The last span holds a Ly1 of 0, which must not be read from out there.
+      {"outside the list, a name the last span has", 9, D::Previous, "Ly1", ""},
       {"an entered value as it is", 2, D::Previous, "Lz1", "2500"},
-      {"an empty Ly1: a third of the clear span", 1, D::Previous, "Ly1", "1800"},
-      {"a 0 Ly2: a quarter of it", 1, D::Previous, "Ly2", "1350"},
+      {"an empty Ly1: a third of the clear span", 1, D::Previous, "Ly1", "1802"},
+      {"a 0 Ly2: a quarter of it, half rounded up to even", 1, D::Previous, "Ly2", "1352"},
       {"the waist bars are passed over backwards", 3, D::Previous, "Ly1", "2100"},
       {"and forwards", 1, D::Next, "Ly1", "1801"},
-      {"rounded half to even", 1, D::Next, "Ly2", "1350"},
+      {"half rounded down to even", 1, D::Next, "Ly2", "1350"},
+      {"the waist bars themselves look forwards", 2, D::Next, "Ly2", "1350"},
       {"a cantilever after 右边跨 finds it", 4, D::Previous, "Ly2", "1350"},
       {"a cantilever's extensions come from its length", 3, D::Next, "Lz1", "500"},
       {"a quarter of it", 3, D::Next, "Lz2", "375"},
@@ -82,10 +87,19 @@
   // values.
   Beam() {
     AddFigure("201", {"构件参数", "_L=0;", "_H1=0;", "_H2=0;", "钢筋计算", "Dlcd=_L+_H1+_H2;", "结束;"});
-    for (const char* key : {"左边跨", "中跨", "右边跨", "悬臂梁C", "次梁及腰筋"}) {
-      // Every key shares the same text. Ly1 and Lz1 are left empty so the neighbour look-up
+    struct SpanTemplate {
+      const char* key;
+      const char* length;
+    };
+    // Each template declares a Ln of its own, so a value shows which template or span it came
+    // from. A third of the clear span is 1800, 2400, 2100 and, for the waist bars, 1500.
+    const SpanTemplate templates[] = {
+        {"左边跨", "6000"}, {"中跨", "7800"}, {"右边跨", "6900"}, {"次梁及腰筋", "5100"}, {"悬臂梁C", "2700"}};
+    for (const SpanTemplate& span : templates) {
+      const std::string ln = std::string("Ln=") + span.length + "{缺省值:" + span.length + "};";
+      // The rest of the text is shared. Ly1 and Lz1 are left empty so the neighbour look-up
       // derives them from clear spans, and BZdWz is declared so the layout's flag replaces it.
-      AddTemplate(key, {"构件参数", "Ln=6000{缺省值:6000};", "a2=300{缺省值:300};", "a3=300{缺省值:300};", "Ly1=;",
+      AddTemplate(span.key, {"构件参数", ln, "a2=300{缺省值:300};", "a3=300{缺省值:300};", "Ly1=;",
                         "Lz1=;", "BZdWz=True{缺省值:True};", "钢筋计算",
                         "Gjtbh:='201';", "GsGhZjJjFbc:='2C20';", "_L:=LiaKh*1000;", "_H1:=上一跨参数('Ly1');",
                         "_H2:=下一跨参数('Lz1');", "计算钢筋图(0);", "结束;"});
@@ -106,6 +120,15 @@
   static std::vector<BeamSpanLayout> ThreeSpans() {
     return {{"1:左边跨", "左边跨", {}, false}, {"1:次梁及腰筋", "次梁及腰筋", {}, {}},
             {"2:中跨", "中跨", {}, {}}, {"3:右边跨", "右边跨", false, {}}};
+  }
+
+  // The value of name in every span, in span order; "(none)" where it is not entered.
+  static Lines SpanValues(const TGjsjElement_LiaLr& beam, const char* name) {
+    Lines values;
+    for (int i = 0; i < beam.PjCollect().Count(); ++i) {
+      values.push_back(beam.SpanElement(i)->Data().FindValue(name).value_or("(none)"));
+    }
+    return values;
   }
 
   // Each saved bar's figure values, "_L=1000,_H1=0,_H2=1800".
@@ -133,34 +156,36 @@
   // it lacks is appended.
   EXPECT_EQ(beam.SpanElement(0)->Data().Lines(),
             (Lines{"Ln=6000", "a2=300", "a3=300", "Ly1=", "Lz1=", "BZdWz=True", "BYdWz=False"}));
+  // The Ln of each span is the one its own template declares.
+  EXPECT_EQ(beam.SpanElement(1)->Data().Lines(),
+            (Lines{"Ln=5100", "a2=300", "a3=300", "Ly1=", "Lz1=", "BZdWz=True"}));
   EXPECT_EQ(beam.SpanElement(2)->Data().Lines(),
-            (Lines{"Ln=6000", "a2=300", "a3=300", "Ly1=", "Lz1=", "BZdWz=True"}));
+            (Lines{"Ln=7800", "a2=300", "a3=300", "Ly1=", "Lz1=", "BZdWz=True"}));
   EXPECT_EQ(beam.SpanElement(3)->Data().Lines(),
-            (Lines{"Ln=6000", "a2=300", "a3=300", "Ly1=", "Lz1=", "BZdWz=False"}));
+            (Lines{"Ln=6900", "a2=300", "a3=300", "Ly1=", "Lz1=", "BZdWz=False"}));
   // The beam has no values of its own; a value set on it reaches every span.
   EXPECT_EQ(beam.GetInputText(), "");
-  // Both the set value and the rename reach spans other than the one checked, showing they are
-  // passed to every span.
+  // Both the set value and the rename are passed to all four spans.
   beam.SetInputValue("Ln", "4800");
-  EXPECT_EQ(beam.SpanElement(3)->Data().FindValue("Ln"), "4800");
+  EXPECT_EQ(SpanValues(beam, "Ln"), (Lines{"4800", "4800", "4800", "4800"}));
   beam.RenameInInput("4800", "C4800");
-  EXPECT_EQ(beam.SpanElement(0)->Data().FindValue("Ln"), "C4800");
+  EXPECT_EQ(SpanValues(beam, "Ln"), (Lines{"C4800", "C4800", "C4800", "C4800"}));
 }
 
 // The layout has the same span count, so span 2 keeps its entered 7200 and only span 3's flag
-// changes. With one span fewer, the spans are rebuilt and span 2 reads the template's 6000 again.
+// changes. With one span fewer, the spans are rebuilt and span 2 reads 中跨's own 7800 again.
 TEST_F(Beam, ALayoutKeepsTheSpansItDoesNotChange) {
   TGjsjElement_LiaLr& beam = AddBeam(ThreeSpans());
   beam.SpanElement(2)->Data().SetValue("Ln", "7200");
   std::vector<BeamSpanLayout> layout = ThreeSpans();
   layout[3].leftAnchored = true;
   EXPECT_TRUE(beam.SetBeamSpans(layout));
-  EXPECT_EQ(beam.SpanElement(2)->Data().FindValue("Ln"), "7200");
+  EXPECT_EQ(SpanValues(beam, "Ln"), (Lines{"6000", "5100", "7200", "6900"}));
   EXPECT_EQ(beam.SpanElement(3)->Data().FindValue("BZdWz"), "True");
   layout.pop_back();
   beam.SetBeamSpans(layout);
   ASSERT_EQ(beam.PjCollect().Count(), 3);
-  EXPECT_EQ(beam.SpanElement(2)->Data().FindValue("Ln"), "6000");
+  EXPECT_EQ(SpanValues(beam, "Ln"), (Lines{"6000", "5100", "7800"}));
 }
 
 TEST_F(Beam, TheDialogsBeamPanelMakesABeamRecordWithItsSpans) {
@@ -183,29 +208,51 @@
   // Edited with the same panel, the spans keep what was entered; with
   // another span count they are made anew.
   beam->SpanElement(0)->Data().SetValue("Ln", "1800");
-  // The same panel a second time keeps span 0's entered 1800. A span count of 4 rebuilds the spans
-  // from their templates, and Ln returns to 6000.
+  // The same panel a second time keeps span 0's entered 1800, and the other cantilever keeps its
+  // template's 2700. A span count of 4 rebuilds the spans from their templates, and span 0's Ln
+  // returns to 悬臂梁C's 2700.
   FillRecordFromDialog(record, values, &panel);
-  EXPECT_EQ(beam->SpanElement(0)->Data().FindValue("Ln"), "1800");
+  EXPECT_EQ(SpanValues(*beam, "Ln"), (Lines{"1800", "(none)", "2700"}));
   panel.spanCount = 4;
   FillRecordFromDialog(record, values, &panel);
   ASSERT_EQ(beam->PjCollect().Count(), 4);
-  EXPECT_EQ(beam->SpanElement(0)->Data().FindValue("Ln"), "6000");
-}
-
-// Span 0: next is 中跨, whose empty Lz1 gives (6000-600)/3 = 1800. Span 2: 中跨 looks back past the
-// waist bars to the 2500 entered on 左边跨, and forward to 右边跨's (6900-600)/3 = 2100. Span 3: 中跨's
-// empty Ly1 gives 1800.
+  EXPECT_EQ(beam->SpanElement(0)->Data().FindValue("Ln"), "2700");
+}
+
+// The waist bars stand between 中跨 and 右边跨. 中跨 sees 左边跨's 1800 and, past them, 右边跨's
+// (6900-600)/3 = 2100; 右边跨 looks back past them to 中跨's (7800-600)/3 = 2400. The waist bars' own
+// third, 1500, must not turn up anywhere.
+TEST_F(Beam, WaistBarsAreNoNeighbourInEitherDirection) {
+  TGjsjElement_LiaLr& beam = AddBeam({{"1:左边跨", "左边跨", {}, {}},
+                                      {"2:中跨", "中跨", {}, {}},
+                                      {"2:次梁及腰筋", "次梁及腰筋", {}, {}},
+                                      {"3:右边跨", "右边跨", {}, {}}});
+  beam.Calculate(&node_);
+  EXPECT_EQ(AlarmTexts(), Lines{});
+  const Lines expected = {"_L=1000,_H1=0,_H2=2400", "_L=2000,_H1=1800,_H2=2100", "_L=2000,_H1=2400,_H2=2100",
+                          "_L=3000,_H1=2400,_H2=0"};
+  EXPECT_EQ(BarValues(), expected);
+  // Extensions entered on the waist bars are not seen by the spans beside them either.
+  beam.SpanElement(2)->Data().SetValue("Ly1", "1100");
+  beam.SpanElement(2)->Data().SetValue("Lz1", "1200");
+  node_.bars.clear();
+  beam.Calculate(&node_);
+  EXPECT_EQ(BarValues(), expected);
+}
+
+// Span 0: next is 中跨, whose empty Lz1 gives (7800-600)/3 = 2400; the waist bars would give 1500 and
+// span 0 itself 1800. Span 2: 中跨 looks back past the waist bars to the 2500 entered on 左边跨, and
+// forward to 右边跨's (7500-600)/3 = 2300, from the entered Ln. Span 3: 中跨's empty Ly1 gives 2400.
 TEST_F(Beam, SpansRunInOrderWithTheirNumbersAndNeighbours) {
   TGjsjElement_LiaLr& beam = AddBeam(ThreeSpans());
   beam.SpanElement(0)->Data().SetValue("Ly1", "2500");
-  beam.SpanElement(3)->Data().SetValue("Ln", "6900");
+  beam.SpanElement(3)->Data().SetValue("Ln", "7500");
   beam.Calculate(&node_);
   EXPECT_EQ(AlarmTexts(), Lines{});
   // The waist bars keep the number of the span before and are no neighbour;
   // empty extensions are a third of the neighbour's clear span.
-  const Lines expected = {"_L=1000,_H1=0,_H2=1800", "_L=1000,_H1=2500,_H2=1800", "_L=2000,_H1=2500,_H2=2100",
-                          "_L=3000,_H1=1800,_H2=0"};
+  const Lines expected = {"_L=1000,_H1=0,_H2=2400", "_L=1000,_H1=2500,_H2=2400", "_L=2000,_H1=2500,_H2=2300",
+                          "_L=3000,_H1=2400,_H2=0"};
   EXPECT_EQ(BarValues(), expected);
   // After the run the span index is back at -1, while the span number keeps the last span's 3.
   EXPECT_EQ(context_.beam.spanIndex, -1);
